When a check on the store's state fails in these tests, the failure text says little: a file name, a bare number, or just that the comparison was false. Failed setup runs report an exit code or nothing, although the program explained itself on standard error.

Make these failure texts useful. When the store or an export matches neither whole state, say where it departs from each of the two. When a setup run fails, give its exit code and error output. For the killed import, name the kill point. What the tests accept must stay the same.

These tests compare long texts and run other programs, so a failed check is only as useful as the text it prints. Today that text is thin. In the export loop, a text that equals neither `stateA` nor `stateB` is reported with `qPrintable(name)`, which is the file name alone. In the kill loop, the same kind of failure prints only the number `n`. After the concurrent imports it is a plain `QVERIFY`, which prints the expression and the fact that it was false.

The loss matters because the interesting failure here is a mixture of two states. Whoever reads the log wants to know which setting came from the wrong state, and the files that could show it probably go away with the temporary folder. With a race or a kill involved, running the test again may not give the same failure either, so the first message has to carry the evidence.

`QCOMPARE(dump(), m_dumpB)` and `QCOMPARE(dump(), m_dumpA)` look better than they are. Qt Test prints a long byte array only up to a limited length, and two dumps of the same store format most likely begin with the same lines. The printed actual and expected values can then look identical even though the comparison failed.

The program runs have a related weakness. `QCOMPARE(velreg(...).exitCode, 0)` reads one member of a temporary `Run` and drops the rest, so a failed import shows 1 against 0 and the program's own explanation is lost. `prepareImport()` loses even more: it returns false, and its caller cannot tell whether an import, an export or the comparison of the dumps was the cause.

The central piece is a function that finds the first differing line. It splits both texts at `'\n'`, walks them in parallel while the lines are equal, and reports the line number, counted from 1, with the line from each text. I prefer a line to a byte offset, because a line usually holds a whole setting or key, and that is what a reader recognises.

A text that should be one of two states needs both comparisons. Take an export named during-3.xml with the simplified lines Level=2, Priority=0 and Enabled=1, where state A has Level=2, Priority=1, Enabled=1 and state B has Level=2, Priority=0, Enabled=0. The present check prints during-3.xml and no more. The new message says that against state A, line 2 is "Priority=0" instead of "Priority=1", and that against state B, line 3 is "Enabled=1" instead of "Enabled=0". That shows a mixture directly.

Comparing with both states also helps where just one of them is allowed. After the counting run the store must equal `m_dumpB`, and after a failed import it must equal `m_dumpA`. If the message says "no difference" for the other state, the import did nothing in the first case, or took effect in spite of its failure in the second. Those are different faults from a half-written store, so I use the two-sided message there too.

Texts of different length need care. If one stops where the other goes on, the walk ends at the shorter length and that side has no line to quote. For the text a, b against a, b, c without a final line break, the result is that line 3 is the end of the text instead of "c". An empty text splits into a single empty line, so a failed dump reads as line 1 being "" instead of the reference's first line, which is clear enough.

Carriage returns are the other trap. The registry texts built in this test end their lines with `\r\n`, and the dumps may do the same. Splitting at `'\n'` leaves the `\r` on the line, and printing it raw would make a terminal overwrite the start of the message. Trimming would hide a difference that consists of the carriage return alone, so I write it out as a backslash and an r. Lines are quoted whole, which means that a very long line gives a long message; cutting it could hide the very difference being reported.

For the program runs I want one wording, with the step, the exit code and standard error, and with "(empty)" when there is no error output. `RunProgram` returns -1 and no output for a program that does not finish normally, so an empty field with no label would be confusing. The same wording serves `StoreProcess::Result`, whose `err` is a `QString` and only needs `toUtf8()`.

The setup steps occur both in test functions and in `prepareImport()`, which returns a bool and therefore cannot use `QVERIFY2` itself. A small predicate that warns on failure and returns whether the exit code is 0 fits both places, and Qt Test puts the warning in the log next to the failed check. Turning `prepareImport()` into a function that returns an error text would also work, but every caller would then have to change just to pass that text on. Inside it, an empty dump of state A and equal dumps also get a warning each, while the copy of the store still comes last.

The kill loop needs its position in every message. If the fault does not take effect and the import ends cleanly at `n` equal to 4 with `writes` equal to 58, the present text is `r.err`, which is probably empty. The new one reads "kill after 4 of 58 writes: exit code 0, standard error: (empty)". The run of check, the integrity verdict and the dump comparison carry the same prefix. For the verdict this means moving from `QCOMPARE` to `QVERIFY2`, so the message has to contain the verdict itself.

In the concurrent test, an import that exits with an error must say that another program changed the store. If it says something else, the message should also tell which of the two importers it was and its exit code, so I derive the step from `p == &first`, which is the one that imports b.xml. The state check that follows gets the round number. The count of refused imports is not touched.

No condition may become weaker. Each exit code is still compared with the same value, each text with the same references, and the accepted alternatives remain the same two states. `QVERIFY2` evaluates its message even when the check passes, so the line comparison also runs on success; this costs one or two splits of each text per check, which is small beside starting a process. A separate test for the wording does not seem worth adding, but the conditions themselves should be compared one by one with the present ones.

@@ -69,6 +69,53 @@
     return text;
 }
 
+// Where text leaves the reference: the first line that differs, as each of them has it.
+QByteArray firstDifference(const QByteArray &text, const QByteArray &reference)
+{
+    const QList<QByteArray> found = text.split('\n');
+    const QList<QByteArray> wanted = reference.split('\n');
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    if (at == found.size() && at == wanted.size())
+        return "no difference";
+    const auto reading = [at](const QList<QByteArray> &lines) {
+        // One text may stop where the other goes on.
+        if (at >= lines.size())
+            return QByteArray("the end of the text");
+        // Written out, since a raw carriage return makes a terminal overwrite the message.
+        QByteArray line = lines.at(at);
+        line.replace('\r', "\\r");
+        return QByteArray('"' + line + '"');
+    };
+    return "line " + QByteArray::number(at + 1) + " is " + reading(found) + " instead of " +
+           reading(wanted);
+}
+
+// The message for a text that should be a whole state: where it leaves each of the two.
+QByteArray againstBoth(const QByteArray &what, const QByteArray &text, const QByteArray &stateA,
+                       const QByteArray &stateB)
+{
+    return what + ": against state A, " + firstDifference(text, stateA) + "; against state B, " +
+           firstDifference(text, stateB);
+}
+
+// The message for a program that did not end as it should.
+QByteArray outcome(const QByteArray &what, int exitCode, const QByteArray &err)
+{
+    return what + ": exit code " + QByteArray::number(exitCode) + ", standard error: " +
+           (err.isEmpty() ? QByteArray("(empty)") : err.trimmed());
+}
+
+// Whether the run succeeded. If not, the reason goes to the test log as a warning, because the
+// check around this call can only show that it was false.
+bool succeeded(const Run &run, const QByteArray &what)
+{
+    if (run.exitCode != 0)
+        qWarning("%s", outcome(what, run.exitCode, run.err).constData());
+    return run.exitCode == 0;
+}
+
 } // namespace
 
 // The tests drive velreg and velconfig as separate processes on one registry.db in a temporary
@@ -178,11 +225,16 @@
     // The extra classes go in before either reference is exported, so both references and the
     // exports made during the writes come from a store that holds them.
     QVERIFY(writeFile(QStringLiteral("classes.reg"), otherClasses(5000)));
-    QCOMPARE(velreg({QStringLiteral("import"), path(QStringLiteral("classes.reg"))}).exitCode, 0);
-    QCOMPARE(velreg({QStringLiteral("import"), path(QStringLiteral("a.reg"))}).exitCode, 0);
-    QCOMPARE(velconfig({QStringLiteral("export"), path(QStringLiteral("a.xml"))}).exitCode, 0);
-    QCOMPARE(velreg({QStringLiteral("import"), path(QStringLiteral("b.reg"))}).exitCode, 0);
-    QCOMPARE(velconfig({QStringLiteral("export"), path(QStringLiteral("b.xml"))}).exitCode, 0);
+    QVERIFY(succeeded(velreg({QStringLiteral("import"), path(QStringLiteral("classes.reg"))}),
+                      "import of classes.reg"));
+    QVERIFY(succeeded(velreg({QStringLiteral("import"), path(QStringLiteral("a.reg"))}),
+                      "import of a.reg"));
+    QVERIFY(succeeded(velconfig({QStringLiteral("export"), path(QStringLiteral("a.xml"))}),
+                      "export to a.xml"));
+    QVERIFY(succeeded(velreg({QStringLiteral("import"), path(QStringLiteral("b.reg"))}),
+                      "import of b.reg"));
+    QVERIFY(succeeded(velconfig({QStringLiteral("export"), path(QStringLiteral("b.xml"))}),
+                      "export to b.xml"));
     const QByteArray stateA = exported(QStringLiteral("a.xml"));
     const QByteArray stateB = exported(QStringLiteral("b.xml"));
     // If the two references were equal, the comparison in the loop could not tell a mixed export
@@ -207,9 +259,10 @@
     for (int i = 0; i < 20 && writer.state() == QProcess::Running; ++i) {
         const QString name = QStringLiteral("during-%1.xml").arg(i);
         const Run r = velconfig({QStringLiteral("export"), path(name)});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, outcome(name.toUtf8(), r.exitCode, r.err).constData());
         const QByteArray text = exported(name);
-        QVERIFY2(text == stateA || text == stateB, qPrintable(name));
+        QVERIFY2(text == stateA || text == stateB,
+                 againstBoth(name.toUtf8(), text, stateA, stateB).constData());
         seen.insert(text);
     }
     writer.kill();
@@ -228,17 +281,25 @@
         return false;
     // State B comes first and A last: b.xml must describe B, while the store and its copy a.db
     // must be left in A. In the other order an import of b.xml would change nothing.
-    if (velreg({QStringLiteral("import"), path(QStringLiteral("b.reg"))}).exitCode != 0 ||
-        velconfig({QStringLiteral("export"), path(QStringLiteral("b.xml"))}).exitCode != 0)
+    if (!succeeded(velreg({QStringLiteral("import"), path(QStringLiteral("b.reg"))}),
+                   "import of b.reg") ||
+        !succeeded(velconfig({QStringLiteral("export"), path(QStringLiteral("b.xml"))}),
+                   "export to b.xml"))
         return false;
     m_dumpB = dump();
-    if (velreg({QStringLiteral("import"), path(QStringLiteral("a.reg"))}).exitCode != 0)
+    if (!succeeded(velreg({QStringLiteral("import"), path(QStringLiteral("a.reg"))}),
+                   "import of a.reg"))
         return false;
     m_dumpA = dump();
     // Equal dumps would make the old and the new state look alike, and every later check would
-    // pass. The copy is made last, when the velreg process that wrote state A has ended.
-    return m_dumpA != m_dumpB && !m_dumpA.isEmpty() &&
-           QFile::copy(path(QStringLiteral("registry.db")), path(QStringLiteral("a.db")));
+    // pass.
+    if (m_dumpA.isEmpty() || m_dumpA == m_dumpB) {
+        qWarning("%s", m_dumpA.isEmpty() ? "the dump of state A is empty"
+                                         : "states A and B give the same dump");
+        return false;
+    }
+    // The copy is made last, when the velreg process that wrote state A has ended.
+    return QFile::copy(path(QStringLiteral("registry.db")), path(QStringLiteral("a.db")));
 }
 
 void tst_settingsWhole::killedImportLeavesOldOrNew()
@@ -252,8 +313,11 @@
     // which the next two checks make sure of.
     const StoreProcess::Result counted =
         faultyImport({QStringLiteral("VEL_FAULT_COUNT_FILE=") + countFile});
-    QCOMPARE(counted.exitCode, 0);
-    QCOMPARE(dump(), m_dumpB);
+    QVERIFY2(counted.exitCode == 0,
+             outcome("counted import", counted.exitCode, counted.err.toUtf8()).constData());
+    const QByteArray imported = dump();
+    QVERIFY2(imported == m_dumpB,
+             againstBoth("after the counted import", imported, m_dumpA, m_dumpB).constData());
     QFile count(countFile);
     QVERIFY(count.open(QIODevice::ReadOnly));
     const int writes = count.readAll().trimmed().toInt();
@@ -270,16 +334,21 @@
         QVERIFY(resetStore());
         const StoreProcess::Result r =
             faultyImport({QStringLiteral("VEL_FAULT_KILL_AFTER=%1").arg(n)});
+        const QByteArray where = "kill after " + QByteArray::number(n) + " of " +
+                                 QByteArray::number(writes) + " writes";
         // At the last point, 29, n equals the number of writes, so the import may finish before a
         // kill comes; there a clean exit is accepted. At a smaller n the process must have been
         // killed, or the fault did not take effect.
-        QVERIFY2(r.killed || (n >= writes && r.exitCode == 0), qPrintable(r.err));
+        QVERIFY2(r.killed || (n >= writes && r.exitCode == 0),
+                 outcome(where, r.exitCode, r.err.toUtf8()).constData());
         // The next process that may write rolls back what the killed one left.
-        QCOMPARE(velreg({QStringLiteral("check")}).exitCode, 0);
-        QCOMPARE(StoreProcess::IntegrityCheck(path(QStringLiteral("registry.db"))),
-                 QStringLiteral("ok"));
+        QVERIFY(succeeded(velreg({QStringLiteral("check")}), where + ", then check"));
+        const QString verdict = StoreProcess::IntegrityCheck(path(QStringLiteral("registry.db")));
+        const QByteArray integrity = where + ", integrity: " + verdict.toUtf8();
+        QVERIFY2(verdict == QStringLiteral("ok"), integrity.constData());
         const QByteArray after = dump();
-        QVERIFY2(after == m_dumpA || after == m_dumpB, qPrintable(QString::number(n)));
+        QVERIFY2(after == m_dumpA || after == m_dumpB,
+                 againstBoth(where, after, m_dumpA, m_dumpB).constData());
         (after == m_dumpA ? oldStates : newStates)++;
     }
     // Both outcomes have to occur. If all points ended in the old state, or all in the new one,
@@ -307,7 +376,7 @@
     QVERIFY(resetStore());
     const StoreProcess::Result r = faultyImport(
         {QStringLiteral("VEL_FAULT_FAIL_AT=3"), QStringLiteral("VEL_FAULT_ERROR=") + error});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, outcome("import of b.xml", r.exitCode, r.err.toUtf8()).constData());
     // The whole message is compared, with the file, the reason and the store's path, so a failure
     // for another reason does not pass as the expected one.
     const QString line = QStringLiteral("velconfig: import from ") + path(QStringLiteral("b.xml")) +
@@ -315,7 +384,9 @@
                          reason + QStringLiteral(" (store ") + path(QStringLiteral("registry.db")) +
                          QLatin1Char(')');
     QVERIFY2(r.err.contains(line), qPrintable(r.err));
-    QCOMPARE(dump(), m_dumpA);
+    const QByteArray after = dump();
+    QVERIFY2(after == m_dumpA,
+             againstBoth("after the failed import", after, m_dumpA, m_dumpB).constData());
     QCOMPARE(StoreProcess::IntegrityCheck(path(QStringLiteral("registry.db"))),
              QStringLiteral("ok"));
 }
@@ -325,7 +396,8 @@
     QVERIFY(prepareImport());
     // prepareImport() leaves the store in state A but writes b.xml alone, so the file for the
     // second importer is made here.
-    QCOMPARE(velconfig({QStringLiteral("export"), path(QStringLiteral("a.xml"))}).exitCode, 0);
+    QVERIFY(succeeded(velconfig({QStringLiteral("export"), path(QStringLiteral("a.xml"))}),
+                      "export to a.xml"));
     // Two administrators, two runtime folders: only the store keeps their writes apart.
     for (const QString &folder : {QStringLiteral("runtime-1"), QStringLiteral("runtime-2")}) {
         QVERIFY(QDir(m_dir->path()).mkpath(folder));
@@ -353,14 +425,18 @@
             const QByteArray err = p->readAllStandardError();
             if (p->exitCode() != 0) {
                 // The one that lost the race says so; it never reports success.
-                QVERIFY2(err.contains("changed by another program"), err.constData());
+                const QByteArray what = p == &first ? "import of b.xml" : "import of a.xml";
+                QVERIFY2(err.contains("changed by another program"),
+                         outcome(what, p->exitCode(), err).constData());
                 ++refused;
             }
         }
         // Taken after both processes have ended, so it shows the settled store. Either state will
         // do, as the order of the two saves is open.
         const QByteArray after = dump();
-        QVERIFY(after == m_dumpA || after == m_dumpB);
+        const QByteArray when = "after round " + QByteArray::number(round);
+        QVERIFY2(after == m_dumpA || after == m_dumpB,
+                 againstBoth(when, after, m_dumpA, m_dumpB).constData());
     }
     // The number is reported and not checked, because it depends on timing: ten rounds of two
     // imports may overlap often or not at all.
